The message rules of `runLocalLoop` are hard to check by reading. The messages that close a tip are packed into two hexadecimal bit masks, and the loop works out which kind it is from a release message that is 0 for a tip. That 0 equals `WM_NULL`, so a tip loop takes a `WM_NULL` sent to its window with `VK_SPACE` in `wParam` for a release and returns the window's existence. Please make the rules readable by message name and loop kind. A tip loop must never report a release; everything else must behave as it does today.

`closesTip` answers one question: does this message close a tip? It does so by subtracting a base message number and shifting a mask, 0x156D for the non-client messages and 0x449 for the client ones. To learn whether a given message is included, a reader has to compute its offset and then examine that bit. The present comments help, but they describe the masks in prose, and nothing ties the prose to the bits.

The second difficulty is in `runLocalLoop`. The variable `release` holds the message that ends a press, but it also stands in for the loop kind. `!release` means a tip, `release == WM_KEYUP` means the space bar, and `release == WM_LBUTTONUP` means the mouse. The function already has `kind` as a parameter, so every one of these tests makes the reader translate back to something that was known at the start.

That double role also has a consequence. For `kTipLoop`, `release` is 0, and 0 is `WM_NULL`. The final test asks for `mine && what == release` and then for either `release == WM_LBUTTONUP` or `key == VK_SPACE`. A `WM_NULL` addressed to the window with 32 in `wParam` therefore satisfies it in a tip loop, writes `*releasePoint` and returns `IsWindow(window)`. The documented contract reserves true for a press that ended by letting go, so this is a wrong answer, though an unlikely one in practice. The tip code passes `kTipLoop` and discards the result, so what it would notice is only that such a message no longer ends its wait.

For the tip messages I want a `switch` with one case per message. The mask 0x156D has bits 0, 2, 3, 5, 6, 8, 10 and 12 set, counted from `WM_NCLBUTTONDOWN` at 0xA1. Those are the downs and double clicks of the left, right and middle buttons, plus 0xAB and 0xAD for the X buttons. The mask 0x449 has bits 0, 3, 6 and 10 set, counted from `WM_LBUTTONDOWN` at 0x201, which gives the four client button downs. With `WM_KEYDOWN` and `WM_SYSCOMMAND` that makes fourteen cases. I keep the two X button messages numeric with their names in comments, as the present code does for 0xAD, so that the code does not start to depend on the headers defining those names.

Two examples show that the set stays the same. `WM_NCLBUTTONUP` is 0xA2, so its offset is 1; 0x156D shifted right by 1 is 0xAB6, whose low bit is 0, and the tip stays open. In the `switch` it has no case and reaches `default`, which returns false. `WM_RBUTTONDOWN` is 0x204, offset 3; 0x449 shifted right by 3 is 0x89, whose low bit is 1, and the new case returns true as well. A client double click such as `WM_LBUTTONDBLCLK` at offset 2 hits a clear bit today. That is easy to miss, because the non-client double clicks do close the tip, so I state it in a comment rather than quietly widening the set.

For the loop itself I drop `release` and test `kind` directly. The two compound conditions become small predicates beside `closesTip`: `skippedWhilePressing` says which messages a press swallows, and `endsPress` says which one lets go. Giving `release` some non-zero sentinel for tips would cure the `WM_NULL` case, but the kind would still be encoded in a message number. Splitting the function into three loops would duplicate the peeking, waiting and quit handling, which all kinds share.

The predicates take the message number and key as values instead of a `MSG`. The loop saves `what` and `key` after the peek that leaves the message queued, then calls `PeekMessageA` again into the same structure to remove it. Passing the saved values keeps every decision based on the same reading as today.

The press rules carry over case by case. A `WM_KEYDOWN` with `VK_ESCAPE` is skipped in both press loops, while one with `VK_SPACE` is skipped only in the space loop; in the mouse loop it is still dispatched. A `WM_MOUSEMOVE` is skipped only in the mouse loop and only when `mine` is true. The check on a released Esc stays where it is, after the skip and before dispatching, so a press is still cancelled without that key reaching a window.

For the ending, a `WM_LBUTTONUP` to the window ends the mouse loop whatever its `wParam`, and a `WM_KEYUP` with `VK_SPACE` ends the space loop. With `kTipLoop`, `endsPress` is false for every message, so the `WM_NULL` example with 32 is now dispatched and the loop goes on. The check of `mine` stays at the call, because it applies equally to both presses and the comment above it explains why.

A test should post `WM_NULL` with `VK_SPACE` to the window during a tip loop, follow it with a `WM_KEYDOWN`, and expect false with the release point untouched and the key still queued. It is also worth pinning one non-client double click that closes a tip and one button up that does not. The compiler probably turns the `switch` back into bit tests, but if the size of the program matters here, that still has to be checked in a build.

@@ -90,15 +90,42 @@
 // A button going down anywhere, a key or a system command closes a tip.
 bool closesTip(UINT message)
 {
-    // Non-client button downs and double clicks of all five buttons.
-    if (message >= WM_NCLBUTTONDOWN && message <= 0xAD)  // WM_NCXBUTTONDBLCLK
-        return (0x156D >> (message - WM_NCLBUTTONDOWN)) & 1;
-    // WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN.
-    if (message >= WM_LBUTTONDOWN && message <= WM_XBUTTONDOWN)
-        return (0x449 >> (message - WM_LBUTTONDOWN)) & 1;
-    // Button ups lie on the clear bits (WM_NCLBUTTONUP is offset 1, bit 1 of 0x156D is 0) and
-    // reach this line, which keeps them from closing the tip.
-    return message == WM_KEYDOWN || message == WM_SYSCOMMAND;
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case 0xAB:  // WM_NCXBUTTONDOWN
+    case 0xAD:  // WM_NCXBUTTONDBLCLK
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSCOMMAND:
+        return true;
+    // Button ups and double clicks in a client area leave the tip open.
+    default:
+        return false;
+    }
+}
+
+// Held keys repeat, and the mouse may wander while pressing: these messages are dropped.
+bool skippedWhilePressing(LocalLoop kind, UINT message, WPARAM key, bool mine)
+{
+    if (message == WM_KEYDOWN)
+        return key == VK_ESCAPE || (kind == kSpaceLoop && key == VK_SPACE);
+    return kind == kMouseLoop && message == WM_MOUSEMOVE && mine;
+}
+
+// The message that ends a press by letting go; a tip has none.
+bool endsPress(LocalLoop kind, UINT message, WPARAM key)
+{
+    if (kind == kMouseLoop)
+        return message == WM_LBUTTONUP;
+    return kind == kSpaceLoop && message == WM_KEYUP && key == VK_SPACE;
 }
 
 }  // namespace
@@ -107,11 +134,9 @@
 {
     // Only the tip loop uses this: it ends once the focus leaves this window.
     HWND focus = GetFocus();
-    // The message that ends a press by letting go.
-    UINT release = kind == kMouseLoop ? WM_LBUTTONUP : kind == kSpaceLoop ? WM_KEYUP : 0;
     MSG message;
     for (;;) {
-        if (!IsWindow(window) || (!release && GetFocus() != focus))
+        if (!IsWindow(window) || (kind == kTipLoop && GetFocus() != focus))
             return false;
         // Looked at without removing, so a message that closes a tip stays queued for the outer
         // loop.
@@ -122,7 +147,7 @@
         UINT what = message.message;
         WPARAM key = message.wParam;
         bool mine = message.hwnd == window;
-        if (!release && closesTip(what))
+        if (kind == kTipLoop && closesTip(what))
             return false;
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         // Posted again so that the outer message loop also sees the quit and ends.
@@ -130,10 +155,8 @@
             PostQuitMessageSlot(int(key));
             return false;
         }
-        if (release) {
-            // Held keys repeat, and the mouse may wander while pressing.
-            if ((what == WM_KEYDOWN && (key == VK_ESCAPE || (release == WM_KEYUP && key == VK_SPACE))) ||
-                (release == WM_LBUTTONUP && what == WM_MOUSEMOVE && mine))
+        if (kind != kTipLoop) {
+            if (skippedWhilePressing(kind, what, key, mine))
                 continue;
             // A released Esc cancels the press and is not dispatched.
             if (what == WM_KEYUP && key == VK_ESCAPE)
@@ -143,7 +166,7 @@
         DispatchMessageA(&message);
         // The mouse loop ends only on a button-up addressed to this window; ups elsewhere are
         // dispatched and the loop goes on.
-        if (mine && what == release && (release == WM_LBUTTONUP || key == VK_SPACE)) {
+        if (mine && endsPress(kind, what, key)) {
             *releasePoint = message.lParam;
             // Dispatching the release may have destroyed the window.
             return IsWindow(window);
